The trade machine tests only ever look at models standing in the office, where everything is 3.5 times life size. A model's camera rise and the depth of its world-space button press are meant to follow the scale of whatever the model is built under, but a builder that simply assumed the office's scale would pass today. Please have the tests also cover the five models built at life size at the world root: the camera rise should match the real height of the charts there, and the buttons should press into their collars as properly as they do in the office.

The fixture's SetUp builds the five models once, under office.machinePoint, and the camera rise check and the press check both work on that one set. Models under that anchor take the office's scale, OfficeBuilder::kScale, which is 3.5 world units per metre. The builder's own contract says that camYDelta and the world-space press depth of ClickScriptTM2a follow the parent's scale. With a single scale in play, these checks cannot tell a builder that reads the parent's scale from one that has 3.5 written into it.

The rise is the simpler case. The present check compares camYDelta with the difference in world height between a model's chart and model 0's chart. Take a chart that stands 0.04 m higher than model 0's: in the office both numbers are 0.14, and the check passes even if the builder multiplies by a fixed 3.5. At the world root the charts are only 0.04 units apart, so a fixed factor would still report 0.14 and miss the real rise by 0.1. The same comparison at a second scale therefore exposes the mistake that the office hides.

The press matters more, because one style moves the button by a world distance while the others write local coordinates. ClickScriptTM2a always travels 0.033 world units. In the office that is 0.033 / 3.5, about 0.0094 m, and at the root it is the full 0.033 m. A rig that mounted the button for 0.0094 m of travel everywhere would look right in the office, but at life size the press would go about 0.024 m deeper than planned and probably bury the cap in its collar. The existing checks on the pressed button would catch that if they ran on such a model.

For the second scale I pick the world root, by passing a null parent to TradeMachineBuilder::BuildAll. The builder documents that case, and it gives a scale of exactly 1 without inventing an anchor object and scaling it by hand. I keep the second set out of SetUp. A test that looks objects up by name relies on one active model at a time, and a second set with the same object names would break it. So only the tests that need life-size models build them, through a small fixture helper.

The press test can keep its body. It already converts world distances to metres by dividing by scale, so what has to vary is that divisor. I run the loop over the office models followed by the life-size ones, and take the divisor from where the model stands: kScale when the machine has a parent, 1 when it has none. I prefer this to reading lossyScale from the machine, because a value taken from the object under test would quietly adapt to a wrongly scaled model. The office models still divide by exactly the same constant, so nothing about their checks is loosened. The comment that speaks of the office scale being divided out has to change with it.

The rise gets a test of its own beside the present one. It first confirms that there are as many life-size models as office ones, because it indexes both lists together. It then checks that each machine really has no parent, that camYDelta equals the measured rise of the chart, and that camYDelta times kScale equals the office value. The last comparison ties the two sets together, and model 0 passes it as 0 against 0. Its tolerance is 1e-3, wider than the 1e-4 on the rise, since it multiplies one rounded result by 3.5 and compares it with another.

Two details need care. Both sets share model names, so a failure in the press loop would not say which set it came from; the trace now adds where the model stands. Also, the models are handed around as copies, but a copy holds pointers to the same scene objects, so pressing a button through the combined list moves the real one. That is harmless because every test gets a new world.

Trade limits, colours and canvas coordinates do not depend on the world scale by their nature, so I leave their tests on the office models alone. Building a second set there would only cost time. The desk test also stays as it is, because a life-size machine at the root has no desk under it.

@@ -5,7 +5,8 @@
  * for each test, so a test may move widgets and buttons without putting them back. Layout is
  * compared in canvas units by way of CanvasRect, while the press and desk tests work on the
  * world-space corners of mesh bounds. Values found in a model's fields are compared with the scene
- * objects themselves, so the two cannot drift apart unnoticed.
+ * objects themselves, so the two cannot drift apart unnoticed. What has to follow the scale a
+ * model stands at is checked on a second set as well, built at life size at the world root.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   void SetUp() override {
     office = OfficeBuilder::Build(world);
     machines = TradeMachineBuilder::BuildAll(world, office.machinePoint);
+  }
+  // The same five models at the world root, where one world unit is one metre. They repeat the
+  // object names of the office's models, so only tests that do not look objects up in the world
+  // by name should build them.
+  std::vector<TradeMachineModel> BuildLifeSize() {
+    return TradeMachineBuilder::BuildAll(world, nullptr);
+  }
+  // World units per metre where a model stands. It comes from the place and not from the model's
+  // own transform, so a wrongly scaled model cannot hide its error.
+  static float UnitsPerMetre(const TradeMachineModel& m) {
+    return m.machine->parent() ? OfficeBuilder::kScale : 1.f;
   }
   // The canvas rect of a widget, in the chart canvas's design units.
   static eng::Rect CanvasRect(GameObject* g) {
@@ -226,6 +238,22 @@
   }
 }
 
+TEST_F(TradeMachineTest, CameraRiseFollowsTheScaleTheModelStandsAt) {
+  const std::vector<TradeMachineModel> lifeSize = BuildLifeSize();
+  ASSERT_EQ(lifeSize.size(), machines.size());
+  for (size_t i = 0; i < lifeSize.size(); ++i) {
+    const TradeMachineModel& m = lifeSize[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.machine->parent(), nullptr);
+    const float rise =
+        m.chartCanvas->transform().position().y - lifeSize[0].chartCanvas->transform().position().y;
+    // A rise of 0.14 in the office is one of 0.04 here. A builder with the office's scale written
+    // into it would report 0.14 in both places.
+    EXPECT_NEAR(m.camYDelta, rise, 1e-4f);
+    EXPECT_NEAR(m.camYDelta * OfficeBuilder::kScale, machines[i].camYDelta, 1e-3f);
+  }
+}
+
 TEST_F(TradeMachineTest, ButtonsLookEnabledAndHaveDullerDisabledColours) {
   // The spread between the strongest and weakest channel is 0 for grey and 1 for a pure primary.
   // An enabled colour of (0.1, 0.8, 0.2) scores 0.7, so its disabled colour must stay below 0.42.
@@ -272,9 +300,15 @@
   const PressStyle expected[5] = {PressStyle::ClickScript, PressStyle::ClickScriptTM2,
                                   PressStyle::ClickScriptTM2a, PressStyle::ClickScriptTM3,
                                   PressStyle::ClickScriptTM2a};
-  for (TradeMachineModel& m : machines)
+  // ClickScriptTM2a moves the button 0.033 world units wherever the model stands: about 0.0094 m
+  // in the office and 0.033 m at life size. The mounting has to allow for either.
+  std::vector<TradeMachineModel> all = machines;
+  const std::vector<TradeMachineModel> lifeSize = BuildLifeSize();
+  all.insert(all.end(), lifeSize.begin(), lifeSize.end());
+  for (TradeMachineModel& m : all)
     for (MachineButtonParts* b : {&m.buy, &m.sell}) {
-      SCOPED_TRACE(m.name + " " + b->object->name);
+      SCOPED_TRACE(m.name + " " + b->object->name +
+                   (m.machine->parent() ? " in the office" : " at life size"));
       EXPECT_EQ(m.pressStyle, expected[m.model]);
       eng::Transform& t = b->object->transform;
       // The rest poses the scripts return to.
@@ -289,10 +323,10 @@
       }
       const Vec3 out = b->housing->transform.up();  // the collar's outward normal
       auto* collar = b->housing->GetComponent<eng::MeshRenderer>();
-      const float scale = OfficeBuilder::kScale;
+      const float scale = UnitsPerMetre(m);
       const Vec3 rest = t.position();
       // How far the button's furthest point stands beyond the collar's along the outward normal,
-      // with the office scale divided out. A button reaching 0.030 past a collar at 0.012 stands
+      // in metres at either scale. A button reaching 0.030 past a collar at 0.012 stands
       // 0.018 proud.
       const float proudAtRest = (test::Reach(b->renderer, out) - test::Reach(collar, out)) / scale;
       Press(m.pressStyle, t);
